Several sign-in page tests stop as soon as something is refused: a number not beginning with 09, a guest sign-up, a code request, a resend. Nothing then shows that the player can still sign in from that same page, and a page left stuck by a refusal would pass. Please carry those four cases through to a completed sign-in. Also cover a short number typed after changing the number, a guest sign-up with a name corrected after a refusal, and a cancelled rename. The existing checks and test names must stay.

The weakness is where these tests end. In the request-button test, the final assertions say that the number beginning with 19 is refused, the pad is emptied and nothing is sent. The guest failure test ends with no user and no loading sign. The refused code request ends outside the code phase, and the refused resend ends with the resend button usable. Each of those describes a page that has said no, but none shows that the page can still say yes.

That matters because the likely bug after a refusal is a flow that has quietly stopped. The pad is filled by pressing keys, and something has to be waiting for its result. If the waiting side ended on a bad number, the error text and the empty pad could still look exactly right. The only convincing check is to type a good value next and see the account appear and the page close.

The second fixture makes this harder than it should be. LoginPageMoreTest repeats the same SetUp as the first fixture but derives from SignInFixture directly, so it cannot use SignedInAndClosed. The refusals of the guest sign-up, the code request and the resend all sit in that second group. I therefore derive LoginPageMoreTest from LoginPageTest, drop the repeated SetUp and join the two namespace blocks. The suite keeps its own name, so anything that selects tests by name still finds them.

Folding both suites into one fixture would be the alternative, but it would rename every test in the second group for no gain in coverage. Copying SignedInAndClosed across would be smaller, yet the new endings need more than that one wait, and the copies would drift apart. Inheritance gives both groups the same helpers.

The endings themselves go into three helpers. FinishWithCode reads the newest code for a number, requires four digits, checks the display, verifies and compares the phone number. SignInFromNumberPhase does the part before it, from typing the number to the code phase. FinishAsGuest taps the guest button and compares the display name. Tests that already end this way, the guest one, the mobile one and the change-number one, use them too, and the checks they make today are all kept inside the helpers.

One consequence of using helpers is that a fatal assertion leaves only the helper, not the test. SignInFromNumberPhase therefore calls FinishWithCode last, after its own assertions, and the tests call these helpers at or near their end. In the mobile test the scan of the client log still follows, but it only reads captured lines and needs neither the page nor a user, so it is safe even if the sign-in has failed.

FinishAsGuest takes the name by value on purpose. The view goes away together with the page, and I do not want to depend on whether PlayerNameText returns a copy or a reference. With a value parameter, the comparison after the page has closed uses the helper's own string in either case.

Take the number 19123456789 as the first example. Under the present lines, Confirm gives the bad-number text, an empty input and no request, and the test is over. Under the new lines the same assertions run, then 09123456789 is typed on the same pad, the request button must be usable, the page must enter the code phase, and the account must carry 09123456789. A flow that died on the refusal passes today and fails then.

The resend is the second example. Today a scripted 400 with "wait a minute" leaves the expired text and a usable button. With the new ending, a second tap reaches the server normally, because the script applies only once. The timer must read 180 seconds again and the button must be off. The code is then read with a skip of 1, so the wait lasts until a second code for 09124443311 is printed and the expired one is not typed by mistake. This rests on a scripted refusal printing no code, which is probably so, since the scripted body stands in for the normal answer.

For the refused code request I keep the same number, 09121112222, in both refused rounds and in the accepted one. The loop already types it anew after the first refusal, so the third attempt repeats a step the test relies on. Two scripts with a count of one are used up by the two rounds, and the third request gets the ordinary answer. The two scripted refusals differ only in code and message, so they share RefuseNextCodeRequest.

The change-number test currently goes straight from the first number to a good second one. I add a short number, 0912, in between: it must give the same bad-number text, empty the pad and leave the count of recorded requests where it was. Two frames pass first, because the pad may need a frame before it waits again, as it does after the mobile button. The good number then follows, and its code is still looked up by that new number.

The rename cases need the popup in two forms, saved and cancelled. I split the opening and typing out of Rename into TypeInNamePopup, which returns the popup, or null with a recorded failure if it never comes to the top. Rename then only saves. The cancelled case types a name, cancels, and expects the card's earlier name both on the label and in the account. GetNamePopup reports no value on cancel, as opposed to the typed text on save, so an unchanged name is the sound expectation. I assert nothing about what window is on top afterwards.

For a corrected name, "ab" is refused first, the popup is closed, and "سارا" is saved. The existing test already checks that such a name reaches the card and the model. What is missing is that the guest account gets it, so the new case signs up and compares the display name. DismissRefusal waits for the OkPopup, closes it and lets forty frames pass, the same wait the rename loop uses now, and the failed guest sign-up uses it before its second try.

What these tests should pin down is the outcome after a refusal: who is signed in, and that the page is gone. I deliberately do not assert whether the old error text is cleared on a later success, because none of the existing checks settles that. The one thing still to confirm by running is that the guest button answers again once the error popup has been closed; the page staying open after the failure strongly suggests that it does.

@@ -25,6 +25,42 @@
     bool SignedInAndClosed() {
         return RunUntil([&] { return Auth::Authenticator::User() && !page; });
     }
+    // Makes the server refuse one code request, be it the first or a resend. The request after it
+    // gets the ordinary answer again.
+    void RefuseNextCodeRequest(int code, const char* message) {
+        Server().Script({{"path", "/v1/api/app/auth/signin/mobile"}, {"times", 1}, {"status", 400},
+                         {"body", nlohmann::json({{"code", code}, {"message", message}}).dump()}});
+    }
+    // Signs up with the guest button and expects the account to carry the name. The name is a copy,
+    // because the view it may come from goes away with the page.
+    void FinishAsGuest(std::string name) {
+        Tap(View().guestLoginButton.Get());
+        ASSERT_TRUE(SignedInAndClosed());
+        EXPECT_EQ(Auth::Authenticator::User()->DisplayName.value_or(""), name);
+        EXPECT_TRUE(Auth::Authenticator::User()->IsGuest());
+    }
+    // From the code phase to the closed page, with the newest code sent to the number. `skip` is
+    // how many codes for the number were sent before that one.
+    void FinishWithCode(const std::string& mobile, size_t skip = 0) {
+        const std::string code = CodeFromLog("signin", mobile, skip);
+        ASSERT_EQ(code.size(), 4u) << "the pad takes four digits";
+        Type(code);
+        // The display holds the code alone, so nothing typed earlier is left in front of it.
+        EXPECT_EQ(View().otpDisplayText->GetText(), code);
+        Tap(View().verifyOtpButton.Get());
+        ASSERT_TRUE(SignedInAndClosed());
+        EXPECT_EQ(Auth::Authenticator::User()->PhoneNumber.value_or(""), mobile);
+    }
+    // From a pad already waiting for a number to the closed page. Unlike RequestCode it does not
+    // tap the mobile button, so it shows that the flow begun earlier is still alive.
+    void SignInFromNumberPhase(const std::string& mobile) {
+        Type(mobile);
+        ASSERT_TRUE(Interactable(View().requestOtpButton));
+        Tap(View().requestOtpButton.Get());
+        ASSERT_TRUE(Settled());
+        ASSERT_TRUE(page->IsOtpPhase()) << Error();
+        FinishWithCode(mobile);
+    }
     // Gives four digits sure to be wrong: "1111" turns into "2222", and all other codes into
     // "1111".
     std::string OtherThan(const std::string& code) { return code == "1111" ? "2222" : "1111"; }
@@ -36,10 +72,7 @@
     // Two capitalised words and a number from 1 to 999 without a leading zero; DarkNinja42 would
     // fit.
     EXPECT_TRUE(std::regex_match(name, std::regex("[A-Z][a-z]+[A-Z][a-z]+[1-9][0-9]{0,2}"))) << name;
-    Tap(View().guestLoginButton.Get());
-    ASSERT_TRUE(SignedInAndClosed());
-    EXPECT_EQ(Auth::Authenticator::User()->DisplayName.value_or(""), name);
-    EXPECT_TRUE(Auth::Authenticator::User()->IsGuest());
+    FinishAsGuest(name);
 }
 
 TEST_F(LoginPageTest, TheRequestButtonTakesOnlyElevenDigitsBeginningWith09) {
@@ -75,6 +108,9 @@
     EXPECT_FALSE(Interactable(View().requestOtpButton));
     EXPECT_FALSE(page->IsOtpPhase());
     EXPECT_TRUE(Server().Requests().empty()) << "nothing sent";
+    // The refusal leaves the pad waiting, so a right number typed next goes all the way without
+    // another tap on the mobile button.
+    SignInFromNumberPhase("09123456789");
 }
 
 TEST_F(LoginPageTest, MobileSignInTakesTheCodeFromTheServerLogAfterWrongShortAndEmptyCodes) {
@@ -115,12 +151,8 @@
         EXPECT_TRUE(page->MobileFlowRunning());
     }
 
-    Type(code);
-    // The display holds the code alone, so nothing of the short tries is left in front of it.
-    EXPECT_EQ(View().otpDisplayText->GetText(), code);
-    Tap(View().verifyOtpButton.Get());
-    ASSERT_TRUE(SignedInAndClosed());
-    EXPECT_EQ(Auth::Authenticator::User()->PhoneNumber.value_or(""), mobile);
+    // The right code still finishes the sign-in, with nothing of the short tries left on the pad.
+    FinishWithCode(mobile);
     for (const engine::LogLine& line : clientLog.Lines()) {
         // Looks at lines that speak of the code, as the same four digits could turn up by chance
         // elsewhere.
@@ -178,16 +210,18 @@
     // a code is.
     EXPECT_TRUE(View().requestOtpButton->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(View().verifyOtpButton->GetGameObject()->ActiveSelf());
-    const std::string second = "09120000002";
-    Type(second);
-    Tap(View().requestOtpButton.Get());
-    ASSERT_TRUE(Settled());
+    // The number is checked here as in a fresh number phase: a short one is refused and not sent.
+    // The frames let the pad begin to wait again.
+    Frames(2);
+    const auto sent = Server().Requests().size();
+    Type("0912");
+    Pad().Confirm();
+    EXPECT_EQ(Error(), kBadNumber);
+    EXPECT_EQ(Pad().GetCurrentInput(), "");
+    EXPECT_EQ(Server().Requests().size(), sent);
     // The code is looked up by the new number, so the one sent to the first number cannot be
     // picked by mistake.
-    Type(CodeFromLog("signin", second));
-    Tap(View().verifyOtpButton.Get());
-    ASSERT_TRUE(SignedInAndClosed());
-    EXPECT_EQ(Auth::Authenticator::User()->PhoneNumber.value_or(""), second);
+    SignInFromNumberPhase("09120000002");
 }
 
 TEST_F(LoginPageTest, ClosingTheMobilePanelEndsTheFlowInEitherPhase) {
@@ -218,32 +252,38 @@
     EXPECT_EQ(Auth::Authenticator::User(), nullptr);
 }
 
-} // namespace
-} // namespace signintest
-
-namespace signintest {
-namespace {
-
 using Zolt::UI::Controller::Example::GetNamePopup;
 
-// Opens the sign-in page as the fixture above does and adds the way through the name popup.
-class LoginPageMoreTest : public SignInFixture {
+// Adds the way through the name popup and out of a refusal popup to the fixture above.
+class LoginPageMoreTest : public LoginPageTest {
 protected:
-    void SetUp() override {
-        SignInFixture::SetUp();
-        Open<lobby::LoginDialog>("Login");
-        ASSERT_TRUE(page);
-    }
-    // Opens the name popup, waits until it is on top, types and saves. It does not check whether
-    // the name was taken: a refusal brings up an OkPopup, which the caller looks for. The frames
-    // let the popup settle before the typing and let the result show after the save.
+    // Opens the name popup, waits until it is on top and types, leaving the caller to save or
+    // cancel. The frames let the popup settle before the typing. Null, with the test marked as
+    // failed, when the popup does not come.
+    GetNamePopup* TypeInNamePopup(const std::string& typed) {
+        page->OnEditAvatarClicked();
+        auto onTop = [] { return dynamic_cast<GetNamePopup*>(ui::UIController::CurrentWindow()); };
+        if (!RunUntil([&] { return onTop() != nullptr; })) {
+            ADD_FAILURE() << "the name popup did not open";
+            return nullptr;
+        }
+        Frames(20);
+        GetNamePopup* popup = onTop();
+        popup->nameInput->SetText(typed);
+        return popup;
+    }
+    // Types a name and saves it. It does not check whether the name was taken: a refusal brings up
+    // an OkPopup, which the caller looks for. The frames let the result show after the save.
     void Rename(const std::string& typed) {
-        page->OnEditAvatarClicked();
-        ASSERT_TRUE(RunUntil([&] { return dynamic_cast<GetNamePopup*>(ui::UIController::CurrentWindow()); }));
-        Frames(20);
-        auto* popup = dynamic_cast<GetNamePopup*>(ui::UIController::CurrentWindow());
-        popup->nameInput->SetText(typed);
+        GetNamePopup* popup = TypeInNamePopup(typed);
+        ASSERT_NE(popup, nullptr);
         popup->SaveButtonClicked();
+        Frames(40);
+    }
+    // Waits for the OkPopup of a refusal and closes it; the frames let it go away.
+    void DismissRefusal() {
+        ASSERT_TRUE(RunUntil([&] { return CurrentName() == "OkPopup"; }));
+        ui::UIController::CurrentWindow()->Close();
         Frames(40);
     }
 };
@@ -258,8 +298,7 @@
         EXPECT_EQ(View().PlayerNameText(), before);
         // The refusal must be closed before the next round, or CurrentName could find this popup
         // instead of a new one.
-        ui::UIController::CurrentWindow()->Close();
-        Frames(40);
+        DismissRefusal();
     }
     Rename("سارا");
     EXPECT_EQ(View().PlayerNameText(), "سارا");
@@ -267,6 +306,27 @@
     // it.
     EXPECT_EQ(dynamic_cast<lobby::LoginDialog*>(page.Get())->model->playerName, "سارا");
     EXPECT_TRUE(Server().Requests().empty()) << "nothing is sent until the next sign-up or code request";
+}
+
+TEST_F(LoginPageMoreTest, ANameCorrectedAfterARefusalIsTheOneTheGuestSignsUpWith) {
+    Rename("ab");
+    DismissRefusal();
+    Rename("سارا");
+    ASSERT_EQ(View().PlayerNameText(), "سارا");
+    // The card alone does not show that the new name is sent, so the account is asked.
+    FinishAsGuest("سارا");
+}
+
+TEST_F(LoginPageMoreTest, ACancelledRenameLeavesTheOldNameForTheSignUp) {
+    const std::string before = View().PlayerNameText();
+    // A good name is typed, so only the cancel can be the reason that it is not taken.
+    GetNamePopup* popup = TypeInNamePopup("سارا");
+    ASSERT_NE(popup, nullptr);
+    popup->CancelButtonClicked();
+    Frames(40);
+    EXPECT_EQ(View().PlayerNameText(), before);
+    EXPECT_TRUE(Server().Requests().empty()) << "a cancelled rename sends nothing";
+    FinishAsGuest(before);
 }
 
 TEST_F(LoginPageMoreTest, TheOfflineButtonTakesTheSharedRoad) {
@@ -297,6 +357,10 @@
     // The loading sign must go after a failure too, or the page that stayed would look busy.
     EXPECT_FALSE(View().loading->ActiveSelf());
     EXPECT_EQ(Auth::Authenticator::User(), nullptr);
+    // The failure was scripted for one request, so a second tap on the page that stayed signs up.
+    DismissRefusal();
+    ASSERT_TRUE(page);
+    FinishAsGuest(View().PlayerNameText());
 }
 
 TEST_F(LoginPageMoreTest, ARefusedCodeRequestShowsTheServersMessageOrTheFallback) {
@@ -308,8 +372,7 @@
     } cases[] = {{"busy", "busy"}, {"  ", "ارسال کد با خطا مواجه شد."}};
     StartMobile();
     for (const Case& c : cases) {
-        Server().Script({{"path", "/v1/api/app/auth/signin/mobile"}, {"times", 1}, {"status", 400},
-                         {"body", nlohmann::json({{"code", 400}, {"message", c.message}}).dump()}});
+        RefuseNextCodeRequest(400, c.message);
         // Typed anew in each round, as the page stays in the number phase after a refusal and can
         // ask again.
         Type("09121112222");
@@ -318,6 +381,8 @@
         EXPECT_EQ(Error(), c.shown);
         EXPECT_FALSE(page->IsOtpPhase());
     }
+    // Both refusals are used up, so the same number is now sent a code and signs in.
+    SignInFromNumberPhase("09121112222");
 }
 
 TEST_F(LoginPageMoreTest, ClosingWhileTheCodeIsRequestedStillEntersTheCodePhaseWhenItIsSent) {
@@ -335,14 +400,14 @@
 }
 
 TEST_F(LoginPageMoreTest, ARefusedResendKeepsTheExpiredCodePhase) {
-    RequestCode("09124443311");
+    const std::string mobile = "09124443311";
+    RequestCode(mobile);
     // Runs the full 180 seconds first, because the resend button is off while the code is valid.
     Frames(180, 1.0);
     ASSERT_TRUE(Interactable(View().resendCodeButton));
     // Scripted after the first code has been sent, so the refusal meets the resend and not the
     // request that began the phase.
-    Server().Script({{"path", "/v1/api/app/auth/signin/mobile"}, {"times", 1}, {"status", 400},
-                     {"body", nlohmann::json({{"code", 125}, {"message", "wait a minute"}}).dump()}});
+    RefuseNextCodeRequest(125, "wait a minute");
     Tap(View().resendCodeButton.Get());
     ASSERT_TRUE(Settled());
     EXPECT_EQ(Error(), "wait a minute");
@@ -350,7 +415,15 @@
     EXPECT_EQ(View().timerText->GetText(), "کد منقضی شد") << "the timer does not start again";
     // The button stays on after the refusal, so the player can ask for a code again without going
     // back to the number.
-    EXPECT_TRUE(Interactable(View().resendCodeButton));
+    ASSERT_TRUE(Interactable(View().resendCodeButton));
+
+    // The second resend is accepted: the timer starts again and the new code signs in.
+    Tap(View().resendCodeButton.Get());
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(View().timerText->GetText(), "اعتبار کد در 180 ثانیه");
+    EXPECT_FALSE(Interactable(View().resendCodeButton));
+    // The 1 passes over the expired code of the first request.
+    FinishWithCode(mobile, 1);
 }
 
 } // namespace
